The shared-notes tests check what a failed note or a failed area tree looks like, but they stop there. They do not show that the user can simply try again, and a notes page or a name search that gets no answer is not tested at all. Please cover recovery in those four places: once the server answers normally, the next pull, press or search should send the same request again and succeed. A failed notes page should also leave the loaded rows alone. Otherwise a screen that gets stuck after one bad answer would pass unnoticed.

The tests of failure in this class end at the moment of failure. The last check on a failed note is that submitButton is enabled, after the checks that the title, the message and managerID are still as typed. The last checks on a failed first level of the area tree are that popover() is null and areaRows() is empty. Both describe a screen that looks ready for another try, but neither test makes that try.

That leaves a real gap, because looking ready and being ready are different things. A form could keep its text and its enabled button while an internal flag still says that a note is on its way, and then the second press would do nothing. A picker could show no tree after a failure and still believe that the first level has been asked for. The present checks pass in both situations, although the user would have to close the screen and start again.

The paged lists need the same attention for another reason. The paging contract raises the page counter before a request and takes it back when the page fails, so that the next pull asks for the same page. If that step back were lost for the notes list, a failed page 2 would be followed by a request for page 3, and the notes of page 2 would silently be missing from the list. So I want a test that looks at the page number in the requests as well as at the rows.

The pull helper in this class cannot express a failed pull. It computes next as pageNumber() + 1, calls the delegate and then requires pageCame(list, next). With a failing page the counter goes from 1 to 2 and back to 1, so a wait for 2 either catches the short moment before the answer or runs into its timeout. I therefore separate the start of the pull from the wait. startPull only calls the delegate method for the chosen direction, and pull computes next first, calls startPull and then waits as it does now. Callers of pull notice no difference.

A flag on pull that says whether the page should fail would be the obvious alternative. I prefer the separate start, because the two cases wait for different things and a second bool at the call site would be hard to read. In the failing case the test first waits until the server has logged the request and then calls settled. The order matters: settled alone could return true before the load has begun, whereas a request that has reached the server belongs to a load that is still running or has just finished.

For the notes list I set Http500 only on requests whose pageNum is 2, so that opening the list works normally. After the failed pull the test expects pageNumber() to be 1, the rows to equal those of the first page and lastMessage() to be the failure text from PagingState. Then the fault for the same match is set to Fault::None and the pull is repeated. The list must now hold 6 rows, and the two logged queries must be identical and contain pageNum=2. Both directions run as data rows, since a pull down and a pull up enter through different delegate methods.

As a concrete example, take the list with 4 rows after page 1 and let page 2 fail. With the present pull helper a test cannot get past this point reliably, because the helper insists on page 2 having come. With startPull the test sees the counter at 1 and the same 4 rows, and after the repeated pull it sees 6 rows and two requests for page 2. A list that forgot to step the counter back would fail at the pageNumber() check, before the second pull is made.

For the note I extend noteFailed instead of writing a new test, because its three data rows already produce the three kinds of failure. After the existing checks the test keeps the query that was sent, clears the variant and the fault, empties the request log and presses submitButton again. It expects the alert "提交成功" and exactly one query, equal to the first one. For the row "refused", with the title "排班" and the colleague M3102, the present lines stop at an enabled button, while the new ones require that the same title, message and colleague really go out a second time.

I empty the log before that second press on purpose. One of the failures is a dropped connection, and a network layer may repeat a request by itself when that happens. I have not checked whether ours does, so a total of two requests over both presses would be a fragile expectation. Counting only what follows the second press avoids the question and still catches a press that sends nothing or sends twice.

For the area tree I continue picker_firstLevelFailed in the same way. With the fault removed, showTree presses choiceButton, waits and requires a presented popover. Three areas must then be listed, and there must be two requests for the first level in total. An exact count is safe here, because neither failure in this test is a dropped connection and the number of requests is already used as a check for them.

The name search in the picker gets a small test of its own, since its failure is not the tree's failure. A search for "钱磊" is answered with Http500, after which searchRows() must be empty and pageNumber() must be 0, because the counter was raised to 1 and taken back. The second click on searchButton must bring page 1 with its single row, and its query must equal the first. I do not check the wording shown for the failed search, because I would have to confirm first where the picker shows it.

I leave two related cases out. What the picker says when an area's managers do not arrive, and what the note's detail does when the viewed report is lost, are probably handled sensibly, but the exact behaviour still has to be checked before a test can pin it down. No existing check is removed or weakened. The comments above the two extended tests gain a clause about the next press, so that they describe everything these tests now require.

@@ -60,6 +60,39 @@
         }
     }
 
+    // A page that did not come keeps the rows and says so; the next pull asks
+    // for the same page again and appends it.
+    void paging_failedPage_data() {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("pulled up") << false;
+        QTest::newRow("pulled down") << true;
+    }
+    void paging_failedPage() {
+        QFETCH(bool, down);
+        const FakeServer::Match second{{QStringLiteral("pageNum"), QStringLiteral("2")}};
+        env.server().setFault(QStringLiteral("JSONOperHomePage"), QStringLiteral("queryMyShare"),
+                              FakeServer::Fault::Http500, second);
+        MyShareViewController* list = openList();
+        const QList<QJsonObject> firstPage = list->rows();
+        env.server().clearRequests();
+        startPull(list, down);
+        QTRY_COMPARE(
+            queriesOf(env, QStringLiteral("JSONOperHomePage"), QStringLiteral("queryMyShare")).size(), 1);
+        QVERIFY(settled(list));
+        QCOMPARE(list->pageNumber(), 1);
+        QVERIFY(list->rows() == firstPage);
+        QCOMPARE(list->lastMessage(), PagingState::failureText());
+        env.server().setFault(QStringLiteral("JSONOperHomePage"), QStringLiteral("queryMyShare"),
+                              FakeServer::Fault::None, second);
+        pull(list, down);
+        QCOMPARE(list->rows().size(), 6);
+        const QList<QByteArray> pages =
+            queriesOf(env, QStringLiteral("JSONOperHomePage"), QStringLiteral("queryMyShare"));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0).contains("&pageNum=2&"));
+        QCOMPARE(pages.at(1), pages.at(0));
+    }
+
     // A blank filter is refused; one with blanks is accepted and sent without
     // them; a pull after it asks for page 2 of the filtered list.
     void filter_data() {
@@ -252,7 +285,8 @@
         QTRY_VERIFY(!list->form());
     }
 
-    // A refused note, or one that got no answer, says "提交失败！" and keeps the form as typed.
+    // A refused note, or one that got no answer, says "提交失败！" and keeps the form as typed;
+    // the next press sends the same note again.
     void noteFailed_data() {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("fault");
@@ -279,6 +313,18 @@
         QCOMPARE(form->infotext->toPlainText(), QStringLiteral("周末 两人"));
         QCOMPARE(form->managerID, QStringLiteral("M3102"));
         QVERIFY(form->submitButton->isEnabled());
+        const QList<QByteArray> sent =
+            queriesOf(env, QStringLiteral("JSONOperHomePage"), QStringLiteral("insertMyShare"));
+        QVERIFY(!sent.isEmpty());
+        env.server().setVariant(QStringLiteral("insertMyShare"), QString());
+        env.server().setFault(QStringLiteral("JSONOperHomePage"), QStringLiteral("insertMyShare"),
+                              FakeServer::Fault::None);
+        env.server().clearRequests();
+        form->submitButton->click();
+        QTRY_VERIFY(AlertPresenter::current() &&
+                    AlertPresenter::current()->message() == QStringLiteral("提交成功"));
+        QCOMPARE(queriesOf(env, QStringLiteral("JSONOperHomePage"), QStringLiteral("insertMyShare")),
+                 QList<QByteArray>{sent.first()});
     }
 
     // A second press while the note is on its way sends nothing more.
@@ -406,7 +452,8 @@
         QTRY_VERIFY(!form->choice());
     }
 
-    // A first level that did not come, or came empty, says "获取失败！" and opens no tree.
+    // A first level that did not come, or came empty, says "获取失败！" and opens no tree;
+    // the next press asks for it again and opens the tree.
     void picker_firstLevelFailed_data() {
         QTest::addColumn<FakeServer::Fault>("fault");
         QTest::newRow("no answer") << FakeServer::Fault::Http500;
@@ -423,6 +470,34 @@
         QCOMPARE(MessageStrip::currentNotice(picker)->text(), QStringLiteral("获取失败！"));
         QVERIFY(!picker->popover());
         QVERIFY(picker->areaRows().isEmpty());
+        env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("QueryOtherStation"),
+                              FakeServer::Fault::None);
+        showTree(picker);
+        QCOMPARE(picker->areaRows().size(), 3);
+        QCOMPARE(queriesOf(env, QStringLiteral("JSONData"), QStringLiteral("QueryOtherStation")).size(), 2);
+    }
+
+    // A name search that got no answer lists nobody; the next one asks for page 1 again.
+    void picker_searchFailed() {
+        env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("QueryStationFromName"),
+                              FakeServer::Fault::Http500);
+        ChoiceShareManagerViewController* picker = openPicker();
+        picker->searchtext->setText(QStringLiteral("钱磊"));
+        picker->searchButton->click();
+        QTRY_COMPARE(
+            queriesOf(env, QStringLiteral("JSONData"), QStringLiteral("QueryStationFromName")).size(), 1);
+        QVERIFY(settled(picker));
+        QVERIFY(picker->searchRows().isEmpty());
+        QCOMPARE(picker->pageNumber(), 0);
+        env.server().setFault(QStringLiteral("JSONData"), QStringLiteral("QueryStationFromName"),
+                              FakeServer::Fault::None);
+        picker->searchButton->click();
+        QVERIFY(pageCame(picker, 1));
+        QCOMPARE(picker->searchRows().size(), 1);
+        const QList<QByteArray> searches =
+            queriesOf(env, QStringLiteral("JSONData"), QStringLiteral("QueryStationFromName"));
+        QCOMPARE(searches.size(), 2);
+        QCOMPARE(searches.at(1), searches.at(0));
     }
 
     // Closing the picker hands nothing back, also when a manager is tapped
@@ -492,14 +567,19 @@
         return QTest::qWaitFor([screen, n] { return screen->pageNumber() == n; }) && settled(screen);
     }
 
-    void pull(MyShareViewController* list, bool down) {
+    // Pulls the list down or up without waiting for the page.
+    static void startPull(MyShareViewController* list, bool down) {
         PullingRefreshTableView* table = list->table();
-        const int next = list->pageNumber() + 1;
         if (down) {
             table->pullingDelegate()->pullingTableViewDidStartRefreshing(table);
         } else {
             table->pullingDelegate()->pullingTableViewDidStartLoading(table);
         }
+    }
+
+    void pull(MyShareViewController* list, bool down) {
+        const int next = list->pageNumber() + 1;
+        startPull(list, down);
         QVERIFY(pageCame(list, next));
     }
 
